map_watch only handles the case where the program starts and maps a window. If the program cannot be run, or ends before any window appears, the tool keeps waiting for an X event and gives no reason. A failed fork goes unnoticed, and a display lost during the wait still yields exit status 0. A benchmark run then hangs, or records a useless figure as a success. Each of these failures should end the run promptly, explain itself on stderr and give a non-zero exit status. Successful runs should keep their output line and their timing.

After the fork, the parent sits in a loop on xcb_wait_for_event and leaves it only when a MapNotify without override_redirect arrives, or when the call returns null. Nothing in that loop looks at the child. The wait therefore assumes that the program really started and will live long enough to map a window. If either assumption fails, no event need ever come, and the blocking call has no reason to return.

The simplest example is `map_watch 500 no-such-program`. Today execvp fails, the child calls _exit(127) without a word, and the parent goes on blocking. If some other client happens to map a window, that window's time is printed as map_us together with status=127, and the tool still returns 0. With the change, the child prints "map_watch: cannot run no-such-program: No such file or directory". The parent then notices the exit, prints the usual line with map_us=-1 and status=127, adds its own message on stderr and returns 1.

Two neighbouring failures belong to the same work. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path: it waits for a window nobody will open and later passes -1 to kill, which addresses every process the user may signal instead of one program. That needs a check straight after the call, with exit status 2, since nothing has been measured at that point. The other failure is a lost X connection: the loop ends with map_us still -1, but the tool returns 0 and explains nothing.

To notice the child's end, the parent has to wait for two things at once. I take events with xcb_poll_for_event and, when there is none, sleep in poll on the connection's file descriptor for at most 100 ms, then ask wait4 with WNOHANG whether the child is gone. Arriving X data wakes poll at once, so the 100 ms bounds only how late an exit is noticed, not how late a window is. The measurement gains a poll and one non-blocking wait4 each time the loop finds no event waiting, which is negligible for a figure that covers a whole program start.

A close-on-exec pipe from the child would report a failed execvp neatly, but it says nothing about a program that starts properly and then quits, for instance because a library or an argument is wrong. Watching for the exit covers both, and the errno text can come directly from the child. An overall deadline is the other obvious candidate, but it would need a limit that suits slow programs, and it would still make every failed start wait for that limit.

The order inside the loop matters. After wait4 reports the end, the loop goes back to xcb_poll_for_event and gives up only when the queue is empty. A MapNotify that has already arrived is therefore still counted, and such a run prints its map_us and returns 0. The same empty-queue branch checks xcb_connection_has_error, because xcb_poll_for_event returns null both for "nothing yet" and for a broken connection.

Once wait4 has reaped the child, its pid must not be used again, so the settling sleep, the SIGTERM and the final wait4 apply only if the child has not already been collected. For that reason status and usage have to be declared before the loop, where the early wait4 can fill them. The peak memory of a program that ended early is then still real. I compare the early wait4 with 0 and not with pid, so an error such as ECHILD also ends the wait instead of repeating forever.

The output line keeps its format and is printed in the new failure cases too, except when fork fails; whatever reads stdout probably expects it. What a caller notices is the exit status 1 when no window was seen, plus the messages on stderr. One behaviour becomes stricter: a launcher that exits and leaves a background process to open the window later now counts as having ended without one. I accept that, because the SIGTERM and the memory figure only ever concern the direct child. The comment at the top should state the new exit status.

A test should pin down the missing program above, and also `map_watch 500 true`, which starts properly and exits at once. The latter should give map_us=-1, status=0, the message "map_watch: true ended with status 0 before mapping a window" and exit status 1. An ordinary windowed program should still give a non-negative map_us and exit status 0. Stopping the X server during the wait, while the program itself survives, should produce the lost-display message and exit status 1.

@@ -2,15 +2,20 @@
 // the X display, the time taken; then ends it with SIGTERM and reports its peak memory.
 // usage: map_watch SETTLE_MS PROGRAM [ARGS...]
 // prints: map_us=N maxrss_kb=N status=N
+// If the program ends or the display is lost before a window is mapped, map_us is -1 and the
+// exit status is 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -48,13 +53,29 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "map_watch: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "map_watch: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   long map_us = -1;
-  while (auto* raw = xcb_wait_for_event(x.get())) {
-    std::unique_ptr<xcb_generic_event_t, FreeEvent> event(raw);
+  bool ended = false;  // the program is gone and already waited for
+  int status = 0;
+  rusage usage{};
+  pollfd display{xcb_get_file_descriptor(x.get()), POLLIN, 0};
+  while (true) {
+    std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_poll_for_event(x.get()));
+    if (!event) {
+      if (ended || xcb_connection_has_error(x.get())) break;
+      // An event wakes this at once; the timeout only bounds how late an exit is noticed.
+      poll(&display, 1, 100);
+      ended = wait4(pid, &status, WNOHANG, &usage) != 0;
+      continue;
+    }
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
     if (map->override_redirect) continue;  // menus and tooltips are not the window
@@ -63,12 +84,21 @@
                                    .count());
     break;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  std::printf("map_us=%ld maxrss_kb=%ld status=%d\n", map_us, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    kill(pid, SIGTERM);
+    wait4(pid, &status, 0, &usage);
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::printf("map_us=%ld maxrss_kb=%ld status=%d\n", map_us, usage.ru_maxrss, code);
+  if (map_us < 0) {
+    if (ended) {
+      std::fprintf(stderr, "map_watch: %s ended with status %d before mapping a window\n",
+                   argv[2], code);
+    } else {
+      std::fprintf(stderr, "map_watch: lost the X display before %s mapped a window\n", argv[2]);
+    }
+    return 1;
+  }
   return 0;
 }
